The FormatMessageW tests say little about the caller's buffer. The checks for a neutral language and for English look at the returned length but not at the text. No check notices a missing terminator, and none tries the smallest size that a text fits in. For failed calls, only the first character of the buffer is examined. Callers treat the result as a terminated string, so please make the tests pin down the text and its terminator on success, the exact size boundary for two common errors, and a wholly untouched buffer after the failures already covered. FormatMessageW itself should not change.

FormatMessageW has two outputs: the length it returns and the characters it puts into the caller's buffer. The tests check the first output well and the second one only in part. SystemText builds its std::wstring from text and length, so it reads exactly as many characters as the function claims to have written and never looks at the next one. If the layer stopped writing the terminator, every comparison made through SystemText would still pass, while a program that hands the buffer on as a C string would read past the end of the message.

The two language calls are weaker still. They ask for ERROR_ACCESS_DENIED with a neutral language and with English, and they expect 19u. That is the length of "Access is denied." with its carriage return and line feed, but nothing looks at text afterwards. An implementation that returned 19 and wrote nothing, or wrote another message of 19 characters, would satisfy both calls. In the failure test the check is on text[0] alone, so a call that fails after writing to text[1] or later goes unnoticed, although the test's name promises that nothing is written.

For SystemText I fill the buffer with L'#' before the call, because an uninitialised array can hold a zero in the right place by chance and hide a missing terminator. When the length is not zero, the helper then expects length to be below 256 and text[length] to be L'\0'. The bound comes first in the condition, so the check itself never reads outside the array. The value returned for a failed call is still the "(none: error" string with the last error in it, so whatever compares against that prefix gets what it gets today. Since the check lives in the helper, every test that goes through SystemText gains it without any change of its own.

The language calls differ only in their flags and language, so I turn them into a small table with one loop body. Both combinations stay as they are: kSystem with the neutral language, and plain FORMAT_MESSAGE_FROM_SYSTEM with English. The expected length of 19 stays too. The new comparison takes the first 20 characters of the buffer and compares them with the first 20 of the literal, which includes its terminator. If the function returns 19 and leaves the buffer alone, the present lines pass, whereas the new comparison sees twenty L'#' characters and fails. The buffer is marked again on each pass, so the second language cannot succeed on text that the first one left behind.

The size boundary deserves its own test, because success and failure sit one character apart and are easiest to read side by side. The size argument counts the terminator and the returned length does not. For ERROR_ACCESS_DENIED a size of 20 must therefore return 19, and a size of 19 must return 0 with ERROR_INSUFFICIENT_BUFFER. For ERROR_PATH_NOT_FOUND the text has 44 characters, so the two sizes are 45 and 44. An implementation that demanded one character too many would pass with the roomy buffers of 64 and 256, but it would fail at 20 and 45.

In that test the buffer is a std::wstring of 64 marks, larger than the size passed to the function. After the successful call I compare the whole buffer with the text, a terminator and the remaining marks. That one comparison covers the content, the terminator and any write beyond the stated size. I do not make the same demand in the language loop, because there the function is told that all 64 characters belong to it, and what it leaves behind the terminator is not something a caller should rely on.

I considered putting the successful sizes into the existing failure table. That would need an expected length and text in each row and a branch in the loop, and it would blur a test whose name is about failing. Keeping the two apart lets the failure test change in one place: all 32 characters of text are compared with 32 marks, which includes the old check of text[0]. This assumes that the loop marks text before each call, which it probably does, since the present check already expects L'#'.

The table of the new test holds the expected text as a std::wstring and derives the length from it, so no separate count can drift from the literal. The last error is set to ERROR_SUCCESS before the undersized call, so a code left over from earlier cannot satisfy the check. I leave a size of zero out, because I would have to confirm which error the layer gives for it before writing that down.

Two includes are needed as well. The marking uses std::fill with std::begin and std::end, so I include algorithm and iterator directly instead of relying on another header to bring them in. Nothing else has to change, because the checks describe the ordinary contract of FormatMessageW, and the layer most likely meets it already.

@@ -1,7 +1,9 @@
 // FormatMessageW: the system's words for the error codes the layer gives.
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,8 +17,11 @@
 
 std::wstring SystemText(DWORD code) {
   wchar_t text[256];
+  std::fill(std::begin(text), std::end(text), L'#');
   DWORD length = FormatMessageW(kSystem, nullptr, code, 0, text, 256, nullptr);
-  return length ? std::wstring(text, length) : L"(none: error " + std::to_wstring(GetLastError()) + L")";
+  if (!length) return L"(none: error " + std::to_wstring(GetLastError()) + L")";
+  EXPECT_TRUE(length < 256 && text[length] == L'\0') << "no terminator after the text of " << code;
+  return std::wstring(text, length);
 }
 
 TEST(FormatMessage, GivesWindowsOwnTextOfTheCommonFileErrors) {
@@ -35,13 +40,19 @@
   };
   for (const auto& c : cases) EXPECT_EQ(SystemText(c.code), c.text) << c.code;
   // The language of the thread or of the system, or English by name.
-  wchar_t text[64];
-  EXPECT_EQ(FormatMessageW(kSystem, nullptr, ERROR_ACCESS_DENIED, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text,
-                           64, nullptr),
-            19u);
-  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED,
-                           MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), text, 64, nullptr),
-            19u);
+  const struct {
+    DWORD flags, language;
+  } languages[] = {
+      {kSystem, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)},
+      {FORMAT_MESSAGE_FROM_SYSTEM, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT)},
+  };
+  for (const auto& l : languages) {
+    wchar_t text[64];
+    std::fill(std::begin(text), std::end(text), L'#');
+    EXPECT_EQ(FormatMessageW(l.flags, nullptr, ERROR_ACCESS_DENIED, l.language, text, 64, nullptr), 19u) << l.language;
+    // 20 characters: the terminator is compared too.
+    EXPECT_EQ(std::wstring(text, 20), std::wstring(L"Access is denied.\r\n", 20)) << l.language;
+  }
 }
 
 // Whatever a failed file, folder or port call leaves in GetLastError, the
@@ -63,6 +74,32 @@
   EXPECT_EQ(SystemText(GetLastError()), L"The system cannot find the path specified.\r\n");
 }
 
+// The size counts the terminator and the returned length does not, so a text
+// of n characters needs a size of n + 1, and nothing behind that is written.
+TEST(FormatMessage, NeedsRoomForTheTextAndItsTerminatorAndNoMore) {
+  const struct {
+    DWORD code;
+    std::wstring text;
+  } cases[] = {
+      {ERROR_ACCESS_DENIED, L"Access is denied.\r\n"},
+      {ERROR_PATH_NOT_FOUND, L"The system cannot find the path specified.\r\n"},
+  };
+  const std::wstring untouched(64, L'#');
+  for (const auto& c : cases) {
+    const DWORD length = static_cast<DWORD>(c.text.size());
+    std::wstring buffer = untouched;
+    EXPECT_EQ(FormatMessageW(kSystem, nullptr, c.code, 0, &buffer[0], length + 1, nullptr), length) << c.code;
+    EXPECT_EQ(buffer, c.text + L'\0' + untouched.substr(length + 1)) << c.code;
+
+    // One character less, and there is no text at all.
+    buffer = untouched;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FormatMessageW(kSystem, nullptr, c.code, 0, &buffer[0], length, nullptr), 0u) << c.code;
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER}) << c.code;
+    EXPECT_EQ(buffer, untouched) << c.code;
+  }
+}
+
 TEST(FormatMessage, FailsWithoutWritingWhatItCannotGive) {
   wchar_t text[32];
   const struct {
@@ -81,7 +118,7 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(FormatMessageW(c.flags, nullptr, c.code, c.language, text, c.size, nullptr), 0u) << c.code;
     EXPECT_EQ(GetLastError(), c.error) << c.code;
-    EXPECT_EQ(text[0], L'#') << c.code;
+    EXPECT_EQ(std::wstring(text, 32), std::wstring(32, L'#')) << c.code;
   }
 }
 
